A serial port that does not open is tried again at every tick, and nothing can change that pace. When the port's failing open is slow, such as a network address that does not answer, each tick waits out the whole attempt and the instrument barely responds. Let the user set ORVO_OPEN_RETRY to a fixed wait in seconds, to a wait that doubles up to a ceiling (SECONDS:MOST), or to off. When a requested open fails under such a setting, say on standard error what happens next. Report an unusable value. Without the variable, keep today's behaviour.

Open_Port sets retryOpen when Orvo_rs232Init returns 0, and Orvo_Simulator_RS232_Retry goes ahead whenever retryOpen is true and the record's state is 0. There is no notion of time between the two. The comment above retryOpen says as much: the port is tried again at each tick until it opens or the program asks for another.

That pace suits the two cases the comment names, another instance that is ending and a device not plugged in yet, because such an open normally fails at once. It does not suit a port that ORVO_COM<n> maps to socket://HOST:PORT or rfc2217://HOST:PORT. The library documents up to 5 s for that connection, and up to 5 s for the far end to answer the line settings. The acquisition code calls the retry on the program's thread, so a silent host can hold that thread for seconds on each tick, with almost no time left for anything else between two attempts.

The need is therefore a pause between attempts that the user can choose. I do not want to change the default, since a quick retry is right for local devices and existing callers rely on it: a panel test expects a retry to return 1 as soon as the port can open. An environment variable fits, because the library already takes its port options that way and the functions here can keep their signatures. I call it ORVO_OPEN_RETRY.

I want three forms. A plain number of seconds is the obvious one. SECONDS:MOST starts with a short wait and doubles it up to a ceiling, which covers a port that may come back in a moment or may be away for hours. The word off stops the automatic retries, for someone who prefers to ask for the port again from the device dialog. Unset, empty and 0 all mean a try at each tick, as now.

The pause has to count from the end of a failed attempt, not from its start. If an open takes 5 s and the chosen wait is 5 s, counting from the start would make the next attempt due the moment the first one returns, and the program would be held again at once. So I compute the due time in Open_Port after Orvo_rs232Init has returned, in the branch that already stores lastFailure. Both the requested open and the retries pass through there, so one place schedules both.

For the clock I use Timer(), which orvo_engine.h already brings in and which is monotonic, so setting the wall clock neither shortens nor stretches a wait. A Deadline object would also work, but it would have to be replaced at each failure and needs a starting value, and a plain double compared with Timer() is simpler. With a wait of 0 the due time equals the time of the failure, and a later Timer() is never below it, so the default path still tries at every call.

Take ORVO_OPEN_RETRY=10 and a port that keeps failing. Today the variable means nothing, and every call of the retry goes into Open_Port. With the change, the requested open fails and nextTry becomes that moment plus 10. Calls before then return 0 without touching the port, and the first call at or after it makes one attempt. If that fails, the next wait is the smaller of 20 and the ceiling, and the ceiling of a plain number is the number itself, so it stays 10.

Take ORVO_OPEN_RETRY=2:60. The waits after successive failures are 2, 4, 8, 16 and 32 seconds, then 60, because doubling 32 gives 64 and the ceiling cuts it. From there it stays at 60. Asking for a port again starts the sequence over at 2, which is what someone who has just picked a port in the dialog would expect.

The off form must not be built by clearing retryOpen. Orvo_Simulator_RS232_Failure gives the reason only while a failure stands, and the display uses that text, so clearing the flag would probably blank the explanation exactly when the port stays closed. Instead retryOpen keeps its meaning, that the last open failed, and the decision whether to try now is a separate test in the retry function. While it waits, that function returns 0, the same result as for an attempt that failed.

Parsing should be strict, since a mistyped value that silently means something else is hard to notice. I accept whole seconds from 0 to 3600 and require a digit first, because strtol on its own would take blanks and a sign. A number too large for long comes back from strtol as LONG_MAX, which is above 3600 and is refused by the same comparison. Whole seconds also avoid strtod, whose decimal point depends on the locale, and nobody needs fractions for this purpose.

In the doubling form, a first wait of 0 is refused because doubling 0 never grows, and so is a ceiling below the first wait. Trailing characters are refused as well, so 10s or 2:60x is an error. An unusable value leaves the default in force, and one line on standard error gives the value, the accepted forms and the pace that applies. That is better than refusing to open the port over a setting that only concerns retries.

I read the variable at the start of Orvo_Simulator_RS232_Initialize, right after the call to Orvo_Simulator_RS232_Finish. This matches the library, whose timing options are taken when a port opens, and it lets a test set the variable before each open. Reading it once into a static would make the first open in the process decide for all later ones.

The user should also know what to expect after a failure. When the requested open fails under a setting other than the default, Initialize writes one line after the library's own messages: that the port is tried again a given number of seconds after each failed try, how the wait grows, or that it is not tried again until it is asked for. Retries do not repeat it, so it does not fill the output. With no setting nothing extra is printed, and standard error stays as it is today. Initialize still returns 1 or 0 as before. The comment above retryOpen needs a reference to the option, since the pace is no longer always the tick.

Tests should pin down a few things. With the variable unset, a retry right after a failed open makes an attempt and returns 1 if the port can now open. With a wait of 1 s, the same retry returns 0 at once and a retry after a little more than 1 s returns 1. With off, the retry returns 0 even though the port could open, the failure text is still there, and a new Initialize opens the port. Values such as -1, 10s, 0:5 and 9:3 should each give the message and behave as if the variable were unset.

@@ -1,6 +1,8 @@
 #include "link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A port that would not open is tried again at each tick (held by another
-// instance that is ending, a device not plugged in yet) until it opens or
-// the program asks for another. The library's messages of an attempt are
+// A port that would not open is tried again at each tick, or as seldom as
+// ORVO_OPEN_RETRY says (held by another instance that is ending, a device
+// not plugged in yet) until it opens or the program asks for another. The
+// library's messages of an attempt are
 // gathered: a retry that fails for the reason already given says nothing.
 bool retryOpen = false;
 // Set on the program's thread while it opens the port; the library's
@@ -25,6 +28,90 @@
 bool retrying = false; // a retry's messages wait in `attempt`
 std::vector<std::string> attempt, lastFailure;
 
+// ORVO_OPEN_RETRY spaces the tries, for a port whose failing open takes long
+// (a network address that does not answer) and holds the program up:
+//   SECONDS       waits that long after each failed try;
+//   SECONDS:MOST  waits SECONDS after the first failed try, then twice as
+//                 long after each further one, up to MOST;
+//   off           does not try again until the program asks for a port.
+// Whole seconds, at most RETRY_WAIT_LIMIT. Unset, empty or 0: at each tick.
+// It is read each time the program asks for a port.
+constexpr int RETRY_WAIT_LIMIT = 3600;
+
+struct RetryPlan {
+    bool off = false;
+    int first = 0; // seconds to wait after the first failed try
+    int most = 0;  // the wait doubles up to this
+};
+
+RetryPlan retryPlan;
+int retryWait = 0;    // seconds to wait after the next failed try
+double nextTry = 0.0; // by Timer(): no retry before this
+
+// Takes the whole seconds `text` starts with and moves it past them; false
+// when there are none, or too many.
+bool Take_Seconds(const char *&text, int *seconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value > RETRY_WAIT_LIMIT)
+        return false;
+    *seconds = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+bool Parse_Retry_Plan(const char *text, RetryPlan *plan)
+{
+    if (std::strcmp(text, "off") == 0) {
+        plan->off = true;
+        return true;
+    }
+    if (!Take_Seconds(text, &plan->first))
+        return false;
+    plan->most = plan->first;
+    if (*text == ':') {
+        text++;
+        // A wait of 0 would never grow.
+        if (!Take_Seconds(text, &plan->most) || plan->first == 0 || plan->most < plan->first)
+            return false;
+    }
+    return *text == '\0';
+}
+
+void Read_Retry_Plan()
+{
+    retryPlan = RetryPlan();
+    const char *text = std::getenv("ORVO_OPEN_RETRY");
+    if (text != nullptr && *text != '\0') {
+        RetryPlan asked;
+        if (Parse_Retry_Plan(text, &asked))
+            retryPlan = asked;
+        else
+            Stderr_Line("ORVO_OPEN_RETRY=" + std::string(text) +
+                        ": not SECONDS, SECONDS:MOST (whole seconds, at most " +
+                        std::to_string(RETRY_WAIT_LIMIT) +
+                        ") or off; a port that does not open is tried again at each tick");
+    }
+    retryWait = retryPlan.first;
+}
+
+// Tells what follows a failed open, when it is not a try at each tick.
+void Tell_Retry_Plan(int port)
+{
+    const std::string com = "COM" + std::to_string(port) + ": ";
+    const std::string first = std::to_string(retryPlan.first);
+    if (retryPlan.off)
+        Stderr_Line(com + "not tried again until it is asked for");
+    else if (retryPlan.most > retryPlan.first)
+        Stderr_Line(com + "tried again after " + first + " s, the wait doubling up to " +
+                    std::to_string(retryPlan.most) + " s");
+    else if (retryPlan.first > 0)
+        Stderr_Line(com + "tried again " + first + " s after each failed try");
+}
+
 int Open_Port(Rs232Driver *drv)
 {
     attempt.clear();
@@ -34,10 +121,14 @@
                                 drv->rs232.timeout, drv->rs232.termChar);
     opening = false;
     retryOpen = opened == 0;
-    if (retryOpen)
+    if (retryOpen) {
         lastFailure = attempt;
-    else
+        // Counted from the end of the attempt, which may itself take seconds.
+        nextTry = Timer() + retryWait;
+        retryWait = std::min(2 * retryWait, retryPlan.most);
+    } else {
         lastFailure.clear();
+    }
     Line_Replies_Watch(drv);
     return opened;
 }
@@ -67,6 +158,9 @@
 int Orvo_Simulator_RS232_Retry(Rs232Driver *drv)
 {
     if (!retryOpen || drv->rs232.state != 0)
+        return 0;
+    // The failure stands meanwhile, so its reason can still be asked for.
+    if (retryPlan.off || Timer() < nextTry)
         return 0;
     const std::vector<std::string> before = lastFailure;
     retrying = true;
@@ -85,6 +179,7 @@
                                     int dataBits, int stopBits)
 {
     Orvo_Simulator_RS232_Finish(drv);
+    Read_Retry_Plan();
     // The instrument side never connects, so the close above leaves the port
     // it opened last. Onto another port number, release it here or each
     // reopen would leak it; on the same number the open below replaces it,
@@ -106,7 +201,10 @@
     drv->connected = 0;
     drv->contData = 0;
 
-    return Open_Port(drv) != 0 ? 1 : 0;
+    int opened = Open_Port(drv);
+    if (opened == 0)
+        Tell_Retry_Plan(port);
+    return opened != 0 ? 1 : 0;
 }
 
 void Orvo_Simulator_RS232_Finish(Rs232Driver *drv)
